The order of the fields in the settings file is written out twice, once for saving and once for loading, and the five print items repeat this with another pair of lists. If one list changes and its partner does not, the file can still have the right size, so settings load into the wrong fields without any complaint. Please state the layout in one place that saving and loading both follow, so that they cannot drift apart. The file format, the accepted size, the repair of bad values and the existing functions must stay as they are.

The settings image carries no field names or tags, so the position of a value is its only identity. Today that position is stated by hand in two directions. `Serialize` makes one `Writer` call per field, and `Parse` makes one `Reader` call per field in what has to be the same order. `WriteItem` and `ReadItem` form a second pair for the print items. The comment at the top of the file admits this, because it says that all four functions must change together with `kFileSize`.

The only check on the image as a whole in `Parse` is its size. That check finds a missing or extra field, but it cannot find two fields of equal width in the wrong order. Most of the numeric fields are 16-bit integers that sit next to each other, such as `HorizPos` and `VertPos`, or `ChartWidth` and `ChartHeight`. A swap in one list therefore compiles, passes the size check and puts each value in the wrong member.

Take a print item with `HorizPos` 50 and `VertPos` 5. `WriteItem` stores the bytes 32 00 05 00, and the present `ReadItem` returns 50 and 5, because the two lists agree now. If somebody exchanged those two lines in `WriteItem` alone, the bytes would become 05 00 32 00, and `ReadItem` would return 5 and 50. Both numbers are plausible positions, so a range repair would probably not notice them either.

There is a second, quieter weakness in how `Parse` assigns results. `r.LineOffset = in.Single()` is right, but `r.LineOffset = in.Int32()` would compile as well, because the integer converts to `float`. For 0.25 the stored bytes are 00 00 80 3E, and read as a 32-bit integer they give 1048576000. Both calls consume four bytes, so the later fields would still line up and the mistake would stay in that one value.

The cause is that `Writer` and `Reader` have different shapes. `Writer` takes a field as an argument, while `Reader` returns a value that the caller must assign. As long as that holds, no single piece of code can describe both directions. Once the `Reader` methods take the field by reference, a call such as `out.Int16(r.Country)` has meaning for either class: one copies the field into the image, and the other fills the field from it.

So I give `Reader` the same method names and argument order as `Writer`, and turn the field list in `Serialize` into a function template, `PassFields`, over the stream and the record. `WriteItem` becomes the template `PassItem` in the same way. `Serialize` then creates a `Writer`, passes the record through and returns the bytes. `Parse` creates a `Reader`, passes an empty record through and goes on to `Repair`. `ReadItem` and the long run of assignments in `Parse` have no purpose left.

I considered a table of member pointers with a type tag for each field. It would need separate handling for the print item array, the border array and the text lengths, and it would be harder to read than the plain calls. A virtual base class for the two streams would also work, but one side wants a const record and the other a mutable one, so one of them would need a cast. With a template, the compiler deduces `const SettingsRecord` for writing and `SettingsRecord` for reading.

That deduction also decides how the loops are written. `for (const PrintTextItem& item : r.PrintItem)` would hand const items to the reading side, which could not fill them. With `auto&`, the element type follows the record: const when `Serialize` passes its const reference, and mutable when `Parse` passes its local record. The border loop needs the same form for the same reason, and `PassItem` has its own template parameter for the item.

References also close the conversion gap. `Reader::Int32` takes a `qint32&`, which cannot bind to a `float` or to a `qint16`, so a field paired with a call of the wrong type no longer compiles once `Parse` instantiates the template. `Writer` alone would still accept such a call through an implicit conversion. Because both instantiations come from the same lines, the stricter one protects both.

The results for valid files stay the same. With the new lines, the item with positions 50 and 5 still stores 32 00 05 00 and reads back as 50 and 5. If the two lines in `PassItem` were ever exchanged, both directions would follow, so the program would at least agree with itself. The bytes 00 00 80 3E still reach `LineOffset` as 0.25, because `Single` still decodes the little-endian bits and copies them with `memcpy`.

A single list does not make the layout free to change. Files already on disk use the present order, and a reordering that both directions share would misread them while a simple round trip still succeeded. I therefore leave the sequence of calls in the old `Serialize` body untouched, and the opening comment says that `PassFields` and `PassItem` are the file layout and must change together with `kFileSize`.

The parameter keeps the name `out` in both templates, although `Parse` passes a `Reader`. A neutral name would touch every field call, and a reviewer would then have to compare the whole order again, which is the very risk I want to avoid. The comment above `PassFields` explains what each call does in each direction, so the name should not mislead anyone.

The boundary behaviour needs care as well. `Parse` must still refuse any size other than `kFileSize` before it creates the `Reader`, because `Reader` relies on that to stay inside the array. `Repair` must still run after the last field. Neither step moves. `PassFields` goes into an unnamed namespace inside `settings`, so it can use the length constants unqualified and adds nothing for other files to link against. `Serialize` and `Parse` keep their signatures.

The tests of the program already serialize and parse settings records, and those calls keep compiling. The most useful test is a round trip of a record in which neighbouring fields hold different values, compared member by member. Since a shared mistake would survive that, a test should also pin a few absolute offsets: `RootDogID` at byte 1024, straight after the 1024-byte `DatabaseFile`, `Country` at 1028 and `NumGens` at 1030. An image that is one byte short or one byte long should still give no record.

@@ -1,10 +1,10 @@
 /*
  * Converts the settings record to and from its fixed 6798-byte file image, and reads and writes
- * that file in a given directory. Serialize passes every field through Writer, which appends
- * little-endian integers, raw float bits and blank-padded code-page texts. Parse reads the same
- * fields in the same order through Reader, then Repair replaces out-of-range numbers with the
- * values RestoreDefaultSettings gives. The field order shared by Serialize, Parse, WriteItem and
- * ReadItem is the file layout itself, so all four must change together with kFileSize.
+ * that file in a given directory. PassFields and PassItem name each field once, in file order, so
+ * they are the file layout itself and must change together with kFileSize. Serialize runs them with
+ * a Writer, which appends little-endian integers, raw float bits and blank-padded code-page texts.
+ * Parse runs them with a Reader, which fills the same fields from the image, and then Repair
+ * replaces out-of-range numbers with the values RestoreDefaultSettings gives.
  * ReadSettings falls back to the defaults on any failure, and WriteSettings hands the image to an
  * all-or-nothing file write.
  */
@@ -86,17 +86,15 @@
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
-    qint16 Int16() { return qFromLittleEndian<qint16>(Take(2)); }
-    qint32 Int32() { return qFromLittleEndian<qint32>(Take(4)); }
-    float Single() {
+    // Each method matches the Writer method of the same name, but fills the field it is given.
+    void Int16(qint16& value) { value = qFromLittleEndian<qint16>(Take(2)); }
+    void Int32(qint32& value) { value = qFromLittleEndian<qint32>(Take(4)); }
+    void Single(float& value) {
         const quint32 bits = qFromLittleEndian<quint32>(Take(4));
-        float value = 0;
         std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    QString Fixed(int length) {
-        const char* start = Take(length);
-        return cp1252::Decode(QByteArray(start, length));
+    }
+    void Fixed(QString& text, int length) {
+        text = cp1252::Decode(QByteArray(Take(length), length));
     }
 
 private:
@@ -110,8 +108,9 @@
 };
 
 // One item takes 1110 bytes, matching kPrintItemSize: 2 + 1024 + 4 × 2 + 64 + 4 + 2 × 2 + 4. It
-// must mirror ReadItem field for field.
-void WriteItem(Writer& out, const PrintTextItem& item) {
+// serves both directions and passes values as stored; range checks come later in Repair.
+template <typename Stream, typename Item>
+void PassItem(Stream& out, Item& item) {
     out.Int16(item.Show);
     out.Fixed(item.Text, settings::kPrintTextLength);
     out.Int16(item.HorizPos);
@@ -123,23 +122,6 @@
     out.Int16(item.FontStrikethru);
     out.Int16(item.FontUnderline);
     out.Int32(item.ForeColor);
-}
-
-// Takes values as stored, in WriteItem's order; range checks come later in Repair.
-PrintTextItem ReadItem(Reader& in) {
-    PrintTextItem item;
-    item.Show = in.Int16();
-    item.Text = in.Fixed(settings::kPrintTextLength);
-    item.HorizPos = in.Int16();
-    item.VertPos = in.Int16();
-    item.FontBold = in.Int16();
-    item.FontItalic = in.Int16();
-    item.FontName = in.Fixed(settings::kFontNameLength);
-    item.FontSize = in.Single();
-    item.FontStrikethru = in.Int16();
-    item.FontUnderline = in.Int16();
-    item.ForeColor = in.Int32();
-    return item;
 }
 
 // Range repairs for a damaged file: a value the program cannot use takes its default.
@@ -246,10 +228,14 @@
 
 namespace settings {
 
-// Writes 6798 bytes: 1204 for the fields before the print items, five items of 1110, 8 for the
+namespace {
+
+// Passes the whole record through a stream in file order. With a Writer the record is const and
+// each call copies a field into the image; with a Reader each call fills the field from the image.
+// The fields take 6798 bytes: 1204 for those before the print items, five items of 1110, 8 for the
 // chart, two borders of 10 bytes, and 16 for the four scale and offset floats.
-QByteArray Serialize(const SettingsRecord& r) {
-    Writer out;
+template <typename Stream, typename Record>
+void PassFields(Stream& out, Record& r) {
     out.Fixed(r.DatabaseFile, kDatabaseFileLength);
     out.Int32(r.RootDogID);
     out.Int16(r.Country);
@@ -276,14 +262,14 @@
     out.Int16(r.AdditionalInfo);
     // Array order is file order, following the PrintItemIndex values: title, kennel name, kennel
     // address, notes, footnote.
-    for (const PrintTextItem& item : r.PrintItem) {
-        WriteItem(out, item);
+    for (auto& item : r.PrintItem) {
+        PassItem(out, item);
     }
     out.Int16(r.ChartWidth);
     out.Int16(r.ChartHeight);
     out.Int16(r.ChartHorizPos);
     out.Int16(r.ChartVertPos);
-    for (const BorderSettings& border : r.Border) {
+    for (auto& border : r.Border) {
         out.Int16(border.Thickness);
         out.Int16(border.Width);
         out.Int16(border.Height);
@@ -293,6 +279,13 @@
     out.Single(r.YScale);
     out.Single(r.XOffset);
     out.Single(r.YOffset);
+}
+
+}  // namespace
+
+QByteArray Serialize(const SettingsRecord& r) {
+    Writer out;
+    PassFields(out, r);
     return out.Bytes();
 }
 
@@ -304,47 +297,7 @@
     }
     Reader in(bytes);
     SettingsRecord r;
-    r.DatabaseFile = in.Fixed(kDatabaseFileLength);
-    r.RootDogID = in.Int32();
-    r.Country = in.Int16();
-    r.NumGens = in.Int16();
-    r.ChampFontName = in.Fixed(kFontNameLength);
-    r.ChampUppercase = in.Int16();
-    r.ChampBold = in.Int16();
-    r.ChampItalic = in.Int16();
-    r.ChampUnderline = in.Int16();
-    r.ChampUseColour = in.Int16();
-    r.ChampColour = in.Int32();
-    r.NotChFontName = in.Fixed(kFontNameLength);
-    r.NotChUppercase = in.Int16();
-    r.NotChBold = in.Int16();
-    r.NotChItalic = in.Int16();
-    r.NotChUnderline = in.Int16();
-    r.NotChUseColour = in.Int16();
-    r.NotChColour = in.Int32();
-    r.ShowLines = in.Int16();
-    r.LineThickness = in.Int16();
-    r.LineDiagonal = in.Int16();
-    r.LineOffset = in.Single();
-    r.LineColour = in.Int32();
-    r.AdditionalInfo = in.Int16();
-    for (PrintTextItem& item : r.PrintItem) {
-        item = ReadItem(in);
-    }
-    r.ChartWidth = in.Int16();
-    r.ChartHeight = in.Int16();
-    r.ChartHorizPos = in.Int16();
-    r.ChartVertPos = in.Int16();
-    for (BorderSettings& border : r.Border) {
-        border.Thickness = in.Int16();
-        border.Width = in.Int16();
-        border.Height = in.Int16();
-        border.Colour = in.Int32();
-    }
-    r.XScale = in.Single();
-    r.YScale = in.Single();
-    r.XOffset = in.Single();
-    r.YOffset = in.Single();
+    PassFields(in, r);
     // Repair runs after every field is read, so a damaged value anywhere yields a usable record
     // rather than a refusal.
     Repair(r);
